The form resource tests cover properties that rely on their default value, but they declare no property with NoDefault, Stored, WriteEmpty or Range. A regression there could silently drop a value from a saved form, bring back lines the user had cleared, or let a number outside its declared limits into a component. Please cover these declarations: what is written and what is left out, how emptied string lists read back (also into an existing root and through a file), and that out-of-range numbers are refused with an error naming the property while the limits themselves are accepted.

The class builder offers four declarations that change how a property travels through a form resource, beyond its kind and its Default. NoDefault makes the writer give a value even when it is zero, Stored decides whether the value is written at all, WriteEmpty keeps an empty string list in the document, and Range limits the numbers the reader accepts. The opening comment of the tests describes classes that publish property kinds and an event method, and it says nothing about these four. register_classes confirms the scope: it registers TWidget, TTestForm and TFontX, and no class that exists to exercise storage rules.

That gap matters because these declarations fail quietly. If the writer ignored WriteEmpty, it would still produce a valid document, and reading that document would still succeed. The only symptom would be a list that comes back with its starting lines after somebody had cleared it. A lost Stored condition or a lost NoDefault is just as silent. Range is different, since its failure lets a bad number in, but it also raises nothing when it breaks.

I want a separate component class for this, which I call TGaugeX. The alternative is to attach the declarations to TWidget's properties, but the comment says the tests write kDocument back expecting the same text. A NoDefault or WriteEmpty property on TWidget would appear in every widget's properties and would force changes to that text. Every other test that reads widgets would then also carry rules it does not care about. A small class derived directly from TComponent keeps the existing expectations untouched.

Each TGaugeX property has one job. Level is an integer with Range(0, 100) and a default of 5, and Scale is a float with Range(0.5, 4.5) and a default of 1.0. Revision is a plain int with NoDefault. Cached is declared Stored(false), and Note is stored only while NoteStored answers true, which means while Revision is above 0. I tie the condition to Revision because it is itself a published value, so a document that is read back satisfies the condition without any help from the test.

The two string lists have to start with a line in them, otherwise the WriteEmpty case proves nothing. If Marks began empty, a document that omitted it and a document that gave an empty array would produce the same object. So the constructor puts "low" into Marks and "none" into Hints, and only Marks is declared with WriteEmpty. The gauge owns both lists and deletes them in its destructor.

The first test reads a fixed document, kGauge, and expects the same text back. It gives Level 100, Scale 0.5, Revision 3, Note "calibrated", Marks with "mid" and Hints with "slow". The test sets Cached to 9 before writing, so a writer that ignored Stored(false) would add an entry and break the comparison. The Marks check also confirms that the reader replaces the starting line, because the text must be only "mid" and its line end.

The same test then moves the gauge to Level 5, Scale 1 and Revision 0 and writes again. Level and Scale now equal their defaults and must be absent. Revision must be present although it is zero, and Note must be absent although it still holds "calibrated", since NoteStored now answers false. Reading that second document gives an empty Note and a Cached of 0, which shows that the omitted values are really gone and not stored somewhere else.

The list case deserves its own test. A gauge with both lists cleared writes a document that contains Marks and lacks Hints. After reading it, Marks has no lines, while Hints has its one starting line, "none". The second half looks odd at first, but it is exactly the behaviour WriteEmpty exists to avoid, and the contrast shows that the declaration makes the difference. I check for the property's name in the text and do not compare the whole document, because the layout of an empty array is not what this test is about.

Reading into an existing root is a related case, because that object may hold more than its constructor gave it. ReadsIntoAnExistingRoot currently ends with the check that a TTestForm document is refused by a TWidget. I extend it with a gauge whose Level is 42 and whose Hints has an extra line. The document gives only Revision 2 and an empty Marks. Level must stay 42 and Hints must keep its two lines, while Marks ends up empty.

For ranges, both ends must be accepted, because Range is described as allowing values from lo to hi. Level 0 with Scale 0.5 and Level 100 with Scale 4.5 therefore have to read. Just outside them, Level -1 and 101 and Scale 0.25 and 4.75 must be refused. I chose limits and values for Scale that a double holds exactly, so no rounding can blur a boundary.

Revision has no Range, but its member is an int, and the builder refuses a number the member's type cannot hold. A value of 4294967299 would become 3 if it were cut to 32 bits, which looks like a perfectly ordinary revision. I include that number and -2147483649, one below the smallest 32-bit int, next to the Range cases, since from the document's side they are the same kind of mistake.

For the refused numbers I check that an EReadError arrives, that its message starts with "Error reading G.Level: " or the equivalent for the other property, and that the owner has no components afterwards. The prefix is the documented form for a bad property, and it is the part that tells a person where to look. I do not pin the explanation after it, because the exact wording for a Range refusal still has to be checked in the reader, and the test does not need it to prove the refusal.

FileRoundTrip writes one form with Caption "x" and reads it back before deleting the file. I let it write a gauge with cleared Marks over the same path before the deletion. This sends the empty list through the file functions, and it also exercises writing over a file that already exists. The reread gauge must have no Marks, and its document must equal the document of the original.

The supporting changes are small. register_classes has to include TGaugeX, because read_component creates classes through the registry and would otherwise refuse the gauge documents. The opening comment needs to introduce the class and the storage and range checks, so that it still describes what the tests do. None of this touches the library: the expectations follow from the documented meaning of the declarations, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Declares a small class tree and reads JSON forms into components through it: TFontX is an owned
- * sub-object, TWidget publishes one property of each kind the class builder offers, and TTestForm
- * adds a method that events name. register_classes makes the classes known by name, which each
- * test that reads does first. The tests read kDocument, check each field, write it back expecting
- * the same text, and check references, error messages, nesting limits, base64 and files, with a
+ * sub-object, TWidget publishes one property of each kind the class builder offers, TGaugeX
+ * declares which values are written and which numbers may be read, and TTestForm adds a method
+ * that events name. register_classes makes the classes known by name, which each test that reads
+ * does first. The tests read kDocument, check each field, write it back expecting the same text,
+ * do the same with kGauge for the storage declarations, and check references, error messages,
+ * number ranges, nesting limits, base64 and files, with a
  * failed read leaving its owner without components.
  */
 #include "platform/core/ClassBuilder.h"
@@ -118,6 +120,42 @@
     return &info;
 }
 
+// One property for each declaration that changes what is written or read: Range, NoDefault,
+// Stored and WriteEmpty.
+class TGaugeX : public TComponent {
+public:
+    // Both lists start with a line, so a list kept and a list cleared by the reader differ.
+    explicit TGaugeX(TComponent* owner) : TComponent(owner) {
+        Marks->Add("low");
+        Hints->Add("none");
+    }
+    ~TGaugeX() override { delete Hints; delete Marks; }
+    static TClass StaticClass();
+    TClass ClassType() const override { return StaticClass(); }
+    bool NoteStored() const { return Revision > 0; }
+    int Level = 5;
+    double Scale = 1;
+    int Revision = 0;
+    int Cached = 0;
+    std::string Note;
+    TStringList* Marks = new TStringList;
+    TStringList* Hints = new TStringList;
+};
+
+TClass TGaugeX::StaticClass() {
+    static const TClassInfo info =
+        core::ClassBuilder<TGaugeX, TComponent>("TGaugeX")
+            .Integer("Level", &TGaugeX::Level, &TGaugeX::Level).Range(0, 100).Default(5)
+            .Float("Scale", &TGaugeX::Scale, &TGaugeX::Scale).Range(0.5, 4.5).Default(1.0)
+            .Integer("Revision", &TGaugeX::Revision, &TGaugeX::Revision).NoDefault()
+            .Integer("Cached", &TGaugeX::Cached, &TGaugeX::Cached).Stored(false)
+            .String("Note", &TGaugeX::Note, &TGaugeX::Note).Stored(&TGaugeX::NoteStored)
+            .Strings("Marks", [](const TGaugeX& g) { return g.Marks; }).WriteEmpty()
+            .Strings("Hints", [](const TGaugeX& g) { return g.Hints; })
+            .Build();
+    return &info;
+}
+
 class TTestForm : public TWidget {
 public:
     explicit TTestForm(TComponent* owner) : TWidget(owner) {}
@@ -136,7 +174,9 @@
     return &info;
 }
 
-void register_classes() { RegisterClasses({TWidget::StaticClass(), TTestForm::StaticClass(), TFontX::StaticClass()}); }
+void register_classes() {
+    RegisterClasses({TWidget::StaticClass(), TTestForm::StaticClass(), TFontX::StaticClass(), TGaugeX::StaticClass()});
+}
 
 // write_component must give this text back byte for byte, layout and property order included.
 // Anchors ["akLeft", "akRight"] reads as 5 (bits 0 and 2), Price as raw 12345678
@@ -194,6 +234,30 @@
 }
 )";
 
+// Every property of a gauge but Cached, which is never written.
+const char* kGauge = R"({
+  "class": "TGaugeX",
+  "name": "Gauge1",
+  "properties": {
+    "Level": 100,
+    "Scale": 0.5,
+    "Revision": 3,
+    "Note": "calibrated",
+    "Marks": [
+      "mid"
+    ],
+    "Hints": [
+      "slow"
+    ]
+  }
+}
+)";
+
+// True when a written document gives the property.
+bool gives(const std::string& doc, const std::string& property) {
+    return doc.find("\"" + property + "\":") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(FormResource, ReadWriteReadRoundTrip) {
@@ -247,6 +311,46 @@
     EXPECT_EQ(panel->Peer, nullptr);
 }
 
+TEST(FormResource, WritesWhatThePropertiesDeclare) {
+    register_classes();
+    std::unique_ptr<TComponent> root(core::read_component(kGauge, nullptr));
+    auto* gauge = As<TGaugeX>(root.get());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Marks->Text(), "mid\r\n");
+    gauge->Cached = 9;
+    EXPECT_EQ(core::write_component(*gauge), kGauge);
+
+    // At their defaults Level and Scale go; Revision has none and stays, and at 0 it drops Note.
+    gauge->Level = 5;
+    gauge->Scale = 1;
+    gauge->Revision = 0;
+    std::string written = core::write_component(*gauge);
+    EXPECT_FALSE(gives(written, "Level"));
+    EXPECT_FALSE(gives(written, "Scale"));
+    EXPECT_TRUE(gives(written, "Revision"));
+    EXPECT_FALSE(gives(written, "Cached"));
+    EXPECT_FALSE(gives(written, "Note"));
+    std::unique_ptr<TComponent> again(core::read_component(written, nullptr));
+    EXPECT_EQ(As<TGaugeX>(again.get())->Cached, 0);
+    EXPECT_EQ(As<TGaugeX>(again.get())->Note, "");
+}
+
+// Only the list declared with WriteEmpty stays empty when read back; the
+// other is left out and keeps the line a new gauge starts with.
+TEST(FormResource, EmptiedListsReadBackAsDeclared) {
+    register_classes();
+    TGaugeX gauge(nullptr);
+    gauge.SetName("G");
+    gauge.Marks->Clear();
+    gauge.Hints->Clear();
+    std::string written = core::write_component(gauge);
+    EXPECT_TRUE(gives(written, "Marks"));
+    EXPECT_FALSE(gives(written, "Hints"));
+    std::unique_ptr<TComponent> back(core::read_component(written, nullptr));
+    EXPECT_EQ(As<TGaugeX>(back.get())->Marks->Count(), 0);
+    EXPECT_EQ(As<TGaugeX>(back.get())->Hints->Text(), "none\r\n");
+}
+
 TEST(FormResource, ReadsIntoAnExistingRoot) {
     register_classes();
     TTestForm form(nullptr);
@@ -257,6 +361,15 @@
     EXPECT_EQ(form.ComponentCount(), 1);
     TWidget other(nullptr);
     EXPECT_THROW(core::read_component_into(other, R"({"class": "TTestForm"})"), EReadError);
+    // What the document leaves out stays as the root has it; the empty list it gives clears Marks.
+    TGaugeX gauge(nullptr);
+    gauge.Level = 42;
+    gauge.Hints->Add("own");
+    core::read_component_into(gauge, R"({"class": "TGaugeX", "name": "G", "properties": {"Revision": 2, "Marks": []}})");
+    EXPECT_EQ(gauge.Level, 42);
+    EXPECT_EQ(gauge.Revision, 2);
+    EXPECT_EQ(gauge.Marks->Count(), 0);
+    EXPECT_EQ(gauge.Hints->Count(), 2);
 }
 
 // A reference names a component of the tree read, in any case; of a name
@@ -327,6 +440,33 @@
     }
 }
 
+// A Range includes both its ends; past them, and past what an int holds
+// where no Range is declared, the number is refused and the property named.
+TEST(FormResource, NumbersOutsideTheirRangeAreRefused) {
+    register_classes();
+    auto document = [](const std::string& properties) {
+        return R"({"class": "TGaugeX", "name": "G", "properties": {)" + properties + "}}";
+    };
+    for (const char* ends : {R"("Level": 0, "Scale": 0.5)", R"("Level": 100, "Scale": 4.5)"})
+        EXPECT_NO_THROW(delete core::read_component(document(ends), nullptr)) << ends;
+    const struct {
+        const char* property;
+        const char* value;
+    } cases[] = {{"Level", "-1"},   {"Level", "101"},           {"Scale", "0.25"},
+                 {"Scale", "4.75"}, {"Revision", "4294967299"}, {"Revision", "-2147483649"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " " + c.value);
+        TComponent owner(nullptr);
+        try {
+            core::read_component(document("\"" + std::string(c.property) + "\": " + c.value), &owner);
+            ADD_FAILURE() << "read";
+        } catch (const EReadError& e) {
+            EXPECT_TRUE(e.Message().starts_with("Error reading G." + std::string(c.property) + ": ")) << e.Message();
+        }
+        EXPECT_EQ(owner.ComponentCount(), 0);
+    }
+}
+
 // Children nested one inside another: 256 levels below the root read, one
 // more is refused with a message and leaves nothing behind, and a nesting
 // far past the stack's depth is refused the same way.
@@ -430,5 +570,13 @@
     TComponent* back = core::read_component_file(path, nullptr);
     EXPECT_EQ(As<TTestForm>(back)->Caption, "x");
     delete back;
+    // Written over the first document, a gauge keeps its emptied list through the file.
+    TGaugeX gauge(nullptr);
+    gauge.SetName("G");
+    gauge.Marks->Clear();
+    core::write_component_file(gauge, path);
+    std::unique_ptr<TComponent> reread(core::read_component_file(path, nullptr));
+    EXPECT_EQ(As<TGaugeX>(reread.get())->Marks->Count(), 0);
+    EXPECT_EQ(core::write_component(*reread), core::write_component(gauge));
     DeleteFile(path);
 }
